When the account's e-mail is changed on another device, this device can learn it through a token refresh, but the mirror guard ignores that event and keeps the old address as the owner's. If the backend then ends the session while changes are unsent, signing in with the new address is treated as signing in to a different account, and the user is warned about losing their own work. The stored owner e-mail should follow the session on token refreshes too, including a refresh that arrives while the mirror is still being emptied for a new owner.

The preference `prefs::localOwnerEmail` records whose unsent changes a signed-out device holds. In `handle`, two branches keep it current. `signedIn` and `initialSession` save a differing, non-empty e-mail when the stored owner is the same user, and `userUpdated` saves the e-mail when the user id matches `prefs::localOwnerId`. The `tokenRefreshed` case is a bare `break`, so whatever e-mail comes with that event is dropped.

That matters because `userUpdated` probably fires only for an update made through this client. An address changed on another device reaches this one in the user object of a later session, and a token refresh is the usual way a long-running app gets a new session. The refresh response probably carries that user object, which still has to be checked against the client. The guard already receives the e-mail as an argument of `handle`, so the information is at hand and simply unused.

The consequence shows in `ownerWhoseChangesWouldGo`, which the sign-in form and the command-line tool both call. It is documented to return the owner's e-mail when signing in as the given address would discard waiting changes, and an empty string otherwise. With a stale owner e-mail, it takes the rightful owner for a stranger and the warning is false. A user who believes it may avoid signing in, and the changes then stay unsent.

Take a stored owner id "u1" with the e-mail "old-mail", and a `tokenRefreshed` event for "u1" with "new-mail". Today the preference stays "old-mail". If the session is later refused with 3 changes waiting, a call with 3, "new-mail" and `newAccount` false returns "old-mail", which means a warning. Once the refresh is followed, the preference becomes "new-mail" at the event, and the same call returns an empty string.

The simplest remedy is to let `tokenRefreshed` share the `userUpdated` branch. I prefer to put the rule into one file-local function, `followOwnerEmail`, and call it from the same-owner sign-in branch as well. The two existing branches state nearly the same conditions in different words, and a third caller is a good moment to have the rule in one place. A free function in an anonymous namespace also leaves the class declaration alone.

The rule has three conditions. The user id and the e-mail must both be present and non-empty, the id must equal the stored owner id, and the e-mail must differ from the stored one. The first condition means that an event without an e-mail never erases a known address. The second means that a session of another user cannot rename the owner of this mirror. The third avoids rewriting the preferences file at each refresh, which would be wasteful because refreshes recur for as long as the app runs.

Sharing the function makes two small differences for `userUpdated`. It saves the e-mail today even when the value is unchanged, and that redundant write goes away; the stored value is the same either way. It also accepts an empty user id when the stored owner id is empty too, which would record an e-mail for nobody. The shared rule refuses that. The same-owner sign-in branch keeps its result, since it already requires a non-empty, differing e-mail.

One more case would slip through if I only changed the switch. At start-up the guard may empty the mirror for a new owner, and a restored session that is about to expire is refreshed shortly afterwards. The refresh event can therefore arrive while `clearMirror` is waiting for the database. The stored owner id is probably already removed by then, so `followOwnerEmail` finds no matching owner and does nothing. Afterwards `clearMirror` writes `newOwnerEmail`, the value it was given before the refresh.

I could keep a pending e-mail in a member, but that needs a new field and rules for discarding it. The client already holds the current answer, so asking it after the rows are gone is simpler. A second helper, `currentEmailOf`, returns the session's e-mail for a given user id, or an empty string when there is no client, no session, another user or no e-mail. `clearMirror` replaces `newOwnerEmail` only when that answer is non-empty. For a clear begun for "u1" with "old-mail" and a refresh to "new-mail" in between, today's code stores "old-mail" and the new code stores "new-mail".

Lifetime needs care at that point, because `clearMirror` resumes after an await and the guard may have been destroyed. The code below already tests `self` before emitting `mirrorCleared`, so reading `m_client` has to sit behind the same test. If the guard is gone, the owner is still saved with the e-mail passed in, as now. If the session has moved to another user in the meantime, the id comparison in `currentEmailOf` fails and the passed e-mail is kept as well. A guard that never had `watch` called has a null `m_client`, which gives the same fallback, so direct calls to `handle` behave as before there.

Tests should pin down the refresh itself: with the owner "u1" stored, a `tokenRefreshed` event with a new e-mail changes the preference and leaves the rows alone. The same event without an e-mail, or for a different user id, must leave the stored e-mail as it was. A further check can call `ownerWhoseChangesWouldGo` with waiting changes and the new address after the refresh, and expect an empty string.

The start-up overlap deserves its own test with a watched client whose user changes e-mail before the clear completes, expecting the later address in the preference. The callers need no adjustment, since the signatures, the signals and the preference keys stay as they are. An address changed elsewhere after this device has lost its session remains unknown here until the next sign-in, because no event can carry it.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace brinka {
+
+namespace {
+
+// The e-mail the client's session gives for `userId` at this moment: ""
+// without a client or a session, for another user, and when the session
+// names no e-mail.
+QString currentEmailOf(const SupabaseClient* client, const QString& userId) {
+    if (!client)
+        return {};
+    const auto user = client->currentUser();
+    if (!user || user->id != userId)
+        return {};
+    return user->email.value_or(QString());
+}
+
+// Keeps the stored e-mail of the mirror's owner in step with the session,
+// when `userId` is that owner. A missing e-mail never replaces a known one,
+// and an unchanged one is not written again: token refreshes recur for as
+// long as the app runs.
+void followOwnerEmail(const std::optional<QString>& userId, const std::optional<QString>& email) {
+    if (!userId || userId->isEmpty() || !email || email->isEmpty())
+        return;
+    if (CacheHelper::getString(prefs::localOwnerId) != *userId)
+        return;
+    if (CacheHelper::getString(prefs::localOwnerEmail) == *email)
+        return;
+    CacheHelper::saveData(prefs::localOwnerEmail, *email);
+}
+
+} // namespace
 
 LocalMirrorGuard::LocalMirrorGuard(std::shared_ptr<AppDatabase> database, QObject* parent)
     : QObject(parent), m_database(std::move(database)) {}
@@ -83,18 +113,15 @@
         const QString ownerEmail = email.value_or(QString());
         if (owner != *userId)
             co_await clearMirror(userId, ownerEmail);
-        else if (!ownerEmail.isEmpty() &&
-                 CacheHelper::getString(prefs::localOwnerEmail) != ownerEmail)
-            CacheHelper::saveData(prefs::localOwnerEmail, ownerEmail);
+        else
+            followOwnerEmail(userId, email);
         break;
     }
     case AuthChangeEvent::userUpdated:
-        // A changed e-mail is the owner's new one.
-        if (userId && email && !email->isEmpty() &&
-            CacheHelper::getString(prefs::localOwnerId) == *userId)
-            CacheHelper::saveData(prefs::localOwnerEmail, *email);
-        break;
     case AuthChangeEvent::tokenRefreshed:
+        // A changed e-mail is the owner's new one. One changed on another
+        // device is first heard of when the tokens are refreshed.
+        followOwnerEmail(userId, email);
         break;
     }
 }
@@ -149,6 +176,13 @@
         co_return;
     }
     if (newOwner) {
+        // An event that came while the rows were going found no owner to
+        // follow, so the session is asked once more for the e-mail.
+        if (self) {
+            const QString current = currentEmailOf(m_client.data(), *newOwner);
+            if (!current.isEmpty())
+                newOwnerEmail = current;
+        }
         CacheHelper::saveData(prefs::localOwnerId, *newOwner);
         if (!newOwnerEmail.isEmpty())
             CacheHelper::saveData(prefs::localOwnerEmail, newOwnerEmail);
